The wizard toolkit tests compare the pictures of indexed names and subscripts, but they ignore the x position that both drawing calls return. A wizard needs that position to keep the next part of a form's text clear of a subscript, so a wrong value could print one text over another unnoticed. The rule that places such a following part has no test here either. Please check the returned ends, try subscripts with more than one text and starting point, and cover where a following part goes, including right after an indexed name.

`DrawIndexedName` and `DrawSubscript` each do two jobs. They draw, and they return the x at which the drawing ends, so that whatever comes next in the form can keep clear of it. The present tests compare the picture with an expected one and throw the returned value away. In `indexedName` the call stands as a bare statement, and in `subscriptFollowsItsText` it does too.

A concrete case shows the gap. Take the row with name "x", index 2 and topic 1, drawn at (100, 200). If I assume for illustration that "x" is 9 pixels wide and the small "2" is 7, the subscript starts at 110 and ends at 117. Under the present lines the function could return 110, 100 or 0 and the test would still pass, because the picture is right in each case. With the returned value compared, only 117 passes.

The expected end follows from the contract of the two functions. The subscript begins one pixel after the measured end of the text and is set in Arial 10, so it ends at that start plus its own width. The pictures already depend on the first half of that sum, and the second half uses the same kind of measurement. I put the sum into one helper, `EndWithSubscript`, because two tests need it, and I build it on `WidthOn` so that the widths come from a painter on an image like the one drawn on.

An indexed name does not always have a subscript. Index 0 and index -2 draw only the name, so the drawing ends where the name ends, without the extra pixel. Index -1 draws "0" and therefore has a subscript to count. The `subscript` column already tells these cases apart, so the comparison can choose between the two sums by whether that column is empty. No new column is needed, and each existing row gains the check.

The name's font matters too. The rows marked `large` use Arial 22 bold, and a returned end that was computed from Arial 14 would fall short there. Passing `nameFont` into the helper covers that for both fonts. I keep the picture comparison as it is, since the end and the picture can go wrong independently.

`subscriptFollowsItsText` has just one input today: "AB" with "1" at (40, 80). One input cannot show whether the end moves with the length of the subscript or with the starting point. I turn the slot into a table whose first row is exactly the present input, so nothing that is checked now is lost. The other rows bring a two-digit subscript, a letter as subscript, and a wider text at (250, 160).

In that table the expected picture is computed from the row: the subscript's baseline is `at.y() + 6`, which gives 86 for the first row as before, and its x is `at.x()` plus the text's width plus 1. `DrawsExactly` still does the comparison, including its proof that a shift by one pixel would be noticed.

The other half of the need is `WizardObject::Following`, which consumes such an end. Its contract is that a piece goes to its own place, unless the part before it reaches further; then it goes after that part, one blank apart. The blank is left out when the earlier part ends in a blank, or when the piece begins with a blank, a comma or a closing bracket. Each of those conditions is a separate way to go wrong, so each gets its own row.

Three inputs show the expected results. With place 200 and an earlier part that ends at 120, the piece stays at 200. With place 100, end 150, "x" before and ", y" as the piece, it goes to 150 exactly, because a comma takes no blank in front. With "x" before and "= 5" as the piece, it has to lie beyond 150.

I do not write down the width of that blank. The contract says it is a blank of the text's font but does not name the font, and a guessed Arial 14 could fail for a reason that is no fault. The test instead requires that the piece lies strictly beyond the end, that moving the end by 200 moves the piece by exactly 200, and that an own place further left changes nothing. A gap that is constant but too wide would still pass, and I accept that rather than assert a number I cannot justify.

I also stay away from the narrow range where the earlier part ends just before the piece's own place and the blank would reach past it. The wording of the contract leaves room for two readings there, and a test should not settle that by accident. The rows that keep the own place therefore leave 80 pixels free. The row where both values are 150 is safe, since its earlier part ends in a blank and either reading gives 150.

The last test joins the two halves, because that is how a form would use them. It draws "x" with index 12 and takes as the piece's own place the x at which the subscript begins, which is the place where the two would overprint. The piece "= 5" must then go beyond the returned end, ", y" must go exactly to it, and a place 100 pixels further right must be kept.

I considered looking for ink to the right of the returned end as an alternative to comparing numbers. That would depend on how far antialiased letters reach past their advance width, which differs between fonts, and it would not notice an end that is too large. The numeric comparison is stricter and simpler. The comment above the class says that the second group checks drawing against pictures, and that no longer describes all of it, so I extend it to name the returned ends and the following parts. The checks should hold with the program as it is, provided the drawing functions measure the subscript the way they measure the text; that is probable from their contract, and running the tests will confirm it.

@@ -90,6 +90,13 @@
     return painter.fontMetrics().horizontalAdvance(text);
 }
 
+// The x where subscript ends when text begins at x in font: the subscript starts one pixel after
+// the text and is always Arial 10.
+int EndWithSubscript(int x, const QString &text, const QFont &font, const QString &subscript)
+{
+    return x + WidthOn(text, font) + 1 + WidthOn(subscript, Arial(10, false));
+}
+
 // The wizards' forms lie on a page; drawing asks only the topic.
 std::unique_ptr<RecordingWizard> WizardOfTopic(int topic)
 {
@@ -100,7 +107,8 @@
 } // namespace
 
 // The first group of slots checks reading text into numbers and nodes, the second checks drawing
-// against pictures built by the helpers above.
+// against pictures built by the helpers above, the x where a drawn text ends, and the place of the
+// part that follows it.
 class TestWizardToolkit : public QObject
 {
     Q_OBJECT
@@ -121,7 +129,11 @@
     void wrappedText();
     void indexedName_data();
     void indexedName();
+    void subscriptFollowsItsText_data();
     void subscriptFollowsItsText();
+    void followingPart_data();
+    void followingPart();
+    void partAfterAnIndexedNameKeepsClear();
 };
 
 // A minus zero compares equal to 0, so the value alone cannot show it; the third column says when
@@ -408,9 +420,10 @@
     QFETCH(bool, large);
     const QFont nameFont = large ? Arial(22, true) : Arial(14, false);
     QImage drawn = Blank();
+    int end = 0;
     {
         QPainter painter(&drawn);
-        WizardOfTopic(topic)->DrawIndexedName(name, index, &painter, QPoint(100, 200));
+        end = WizardOfTopic(topic)->DrawIndexedName(name, index, &painter, QPoint(100, 200));
     }
     // The name alone is expected at first. An index that draws nothing adds no entry, so a stray
     // subscript would spoil the comparison.
@@ -418,24 +431,105 @@
     if (!subscript.isEmpty())
         expected << Text{subscript, QPoint(100 + WidthOn(name, nameFont) + 1, 206),
                          Arial(10, false)};
+    // Without a subscript the drawing ends with the name itself, and the pixel between the two is
+    // not counted.
+    QCOMPARE(end, subscript.isEmpty() ? 100 + WidthOn(name, nameFont)
+                                      : EndWithSubscript(100, name, nameFont, subscript));
     QVERIFY(DrawsExactly(drawn, expected));
 }
 
 // Checks the drawing of a subscript directly, without a wizard, a topic or a choice of font.
+void TestWizardToolkit::subscriptFollowsItsText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subscript");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("one digit") << "AB" << "1" << QPoint(40, 80);
+    QTest::newRow("two digits") << "AB" << "12" << QPoint(40, 80);
+    QTest::newRow("letter") << "P" << "n" << QPoint(40, 80);
+    QTest::newRow("wider text elsewhere") << "Wm" << "2" << QPoint(250, 160);
+    // clang-format on
+}
+
 void TestWizardToolkit::subscriptFollowsItsText()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, subscript);
+    QFETCH(QPoint, at);
+    const QFont textFont = Arial(14, false);
     QImage drawn = Blank();
+    int end = 0;
     {
         QPainter painter(&drawn);
-        WizardObject::DrawSubscript(&painter, QStringLiteral("AB"), QStringLiteral("1"),
-                                    QPoint(40, 80));
+        end = WizardObject::DrawSubscript(&painter, text, subscript, at);
     }
     // The subscript begins one pixel after the measured end of the text and 6 pixels lower: from
     // (40, 80) it goes to x = 40 + width + 1 and y = 86.
-    const int width = WidthOn(QStringLiteral("AB"), Arial(14, false));
-    QVERIFY(
-        DrawsExactly(drawn, {{QStringLiteral("AB"), QPoint(40, 80), Arial(14, false)},
-                             {QStringLiteral("1"), QPoint(40 + width + 1, 86), Arial(10, false)}}));
+    const QPoint below(at.x() + WidthOn(text, textFont) + 1, at.y() + 6);
+    QVERIFY(DrawsExactly(drawn, {{text, at, textFont}, {subscript, below, Arial(10, false)}}));
+    QCOMPARE(end, EndWithSubscript(at.x(), text, textFont, subscript));
+}
+
+// A part keeps its own place while the part before it ends well short of it, and is pushed behind
+// that part otherwise.
+void TestWizardToolkit::followingPart_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("blank"); // a blank lies between at and the piece
+    QTest::newRow("own place") << 200 << 120 << "x" << "= 5" << 200 << false;
+    QTest::newRow("own place before a comma") << 200 << 120 << "x" << ", y" << 200 << false;
+    QTest::newRow("pushed on") << 100 << 150 << "x" << "= 5" << 150 << true;
+    // Only a closing bracket stands close to the text before it.
+    QTest::newRow("opening bracket") << 100 << 150 << "x" << "(y" << 150 << true;
+    QTest::newRow("blank inside the parts") << 100 << 150 << "a b" << "c d" << 150 << true;
+    QTest::newRow("blank at the end before") << 100 << 150 << "x = " << "5" << 150 << false;
+    QTest::newRow("blank at the start") << 100 << 150 << "x" << " = 5" << 150 << false;
+    QTest::newRow("comma") << 100 << 150 << "x" << ", y" << 150 << false;
+    QTest::newRow("closing bracket") << 100 << 150 << "(x" << ")" << 150 << false;
+    QTest::newRow("end at the own place") << 150 << 150 << "x = " << "5" << 150 << false;
+    // clang-format on
+}
+
+void TestWizardToolkit::followingPart()
+{
+    QFETCH(int, place);
+    QFETCH(int, end);
+    QFETCH(QString, before);
+    QFETCH(QString, piece);
+    QFETCH(int, at);
+    QFETCH(bool, blank);
+    const int found = WizardObject::Following(place, end, before, piece);
+    if (!blank) {
+        QCOMPARE(found, at);
+        return;
+    }
+    // The width of the blank depends on the font, so it is not written down here. It must be there,
+    // and it must be the same wherever the part before ends and wherever the own place was.
+    QVERIFY(found > at);
+    QCOMPARE(WizardObject::Following(place, end + 200, before, piece), found + 200);
+    QCOMPARE(WizardObject::Following(place - 50, end, before, piece), found);
+}
+
+// Both results together, as a form needs them: the next part's own place is where the subscript
+// begins, so that drawn there it would cover the subscript.
+void TestWizardToolkit::partAfterAnIndexedNameKeepsClear()
+{
+    const QString name = QStringLiteral("x");
+    const QString equals = QStringLiteral("= 5");
+    QImage drawn = Blank();
+    QPainter painter(&drawn);
+    const int end = WizardOfTopic(1)->DrawIndexedName(name, 12, &painter, QPoint(100, 200));
+    const int place = 100 + WidthOn(name, Arial(14, false)) + 1;
+    QVERIFY(place < end);
+    QVERIFY(WizardObject::Following(place, end, name, equals) > end);
+    QCOMPARE(WizardObject::Following(place, end, name, QStringLiteral(", y")), end);
+    QCOMPARE(WizardObject::Following(end + 100, end, name, equals), end + 100);
 }
 
 QTEST_MAIN(TestWizardToolkit)
